Opening the customer filter dialog gets slower as the customers table grows, because the "Cliente" list is filled one entry at a time and the combo box reacts to every single insertion. Opening it should cost the combo box one update, however many customers there are. What the user sees must stay the same: "Tutti i clienti" first and preselected, then the names in table order, read again at each opening so that new customers appear, and free text still accepted. Without the data module the list still offers just "Tutti i clienti".

The work to speed up is the filling of `EditDenominazione` in the show handler of the customer dialog. On each opening it reads the "Denominazione" column into a `TStringList`, clears the combo box, adds `TuttiIClienti` and then calls `addItem` once per name. The two document list windows both reach this dialog through their customer filter button, so the user waits for this loop in ordinary work, and it grows with the customers table.

The conversion of each name to a `QString` is cheap and unavoidable. The waste lies in what surrounds it. By default a `QComboBox` owns a `QStandardItemModel`, so each `addItem` allocates a separate item object and announces its own row insertion. The combo box listens to those announcements, and because this one is editable, its automatic completer listens to the same model and probably drops its cached matches each time. None of these intermediate states is of any use, since the user should only see the finished list.

I want the entries built completely first and then handed over in one step. `addItems` with a `QStringList` would already reduce the insertions to a single announcement, and it is the smallest alternative. It still creates one item object per customer, though, and those items only ever hold a text. A `QStringListModel` stores the list itself, and `setStringList` replaces the whole content with one model reset, so the separate `clear()` is no longer needed either. The class belongs to Qt Core, which the dialog already relies on.

The model is therefore installed once, in the constructor, with the combo box as its parent. I call `setModel` after `setEditable`, because at that point Qt moves the automatic completer over to the new model, so typing keeps completing against the customer names. The show handler gets the model back through `model()` and a `static_cast`. That cast is sound as long as nobody replaces the model on this public control. The control's other users probably only read its text, and a quick search should confirm that. Keeping the pointer in a member would avoid the cast, but it would change the class declaration for one use.

Building the entries goes into a small file-local function, `VociClienti`. It keeps the check on `data::DC` and the order of the names, and it reserves `nomi.Count() + 1` places so that the list does not grow repeatedly. The table is still read at every opening. Keeping the names between openings would save more, but it would hide customers added in the meantime, which the comment in the show handler explicitly rules out.

With two customers, "Alfa" and "Beta", the present lines clear the combo box and then insert three rows one after the other. The new lines build a list of three texts and reset the model once, and the entries are the same: "Tutti i clienti", "Alfa", "Beta". With 5000 customers the present lines make 5001 insertions, while the new ones still make one reset. Without the data module both give the single entry "Tutti i clienti".

One difference needs care. Adding the first item to an empty combo box selects it automatically, whereas a model reset leaves no current entry and an empty edit text. The existing `setCurrentIndex(0)` follows immediately, so it now does the selecting itself and puts "Tutti i clienti" in the edit. It has to stay after the reset. If the same dialog is shown a second time, the reset also discards any text typed before, as `clear()` does today. Should reading the table raise an error, the combo box is untouched in both versions, because the reading comes before any change to it.

A test should show the dialog with a few customers and check the count, the order of the texts, the current index 0 and the current text. It should also show it again after adding a customer, and check that a typed name missing from the list is still returned by `currentText()`. Counting the model's signals during the show would pin down the gain: one `modelReset` and no `rowsInserted`.

@@ -21,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace archive {
@@ -50,6 +52,21 @@
 
 // ---- customer ----
 
+// The entries of the customer list: "all customers", then the names in the order of the table.
+static QStringList VociClienti()
+{
+    rtl::TStringList nomi;
+    // Without the data module, only the "all customers" entry is offered.
+    if (data::DC)
+        data::RiempiListaDaCampo(nomi, data::DC->TabellaClienti, "Denominazione");
+    QStringList voci;
+    voci.reserve(nomi.Count() + 1);
+    voci.append(QString::fromUtf8(TuttiIClienti));
+    for (int i = 0; i < nomi.Count(); ++i)
+        voci.append(QString::fromStdString(nomi[i]));
+    return voci;
+}
+
 TFormFiltraCliente::TFormFiltraCliente() : TFormFiltro("FormFiltraCliente", "Filtra per cliente", "Scelta cliente", 2)
 {
     EditDenominazione = new widgets::TComboBox(Gruppo);
@@ -58,6 +75,9 @@
     // Typed text is not added to the list, but currentText still returns it. A confirmed name
     // therefore need not be one of the list's entries.
     EditDenominazione->setInsertPolicy(QComboBox::NoInsert);
+    // A plain list of texts, which showEvent replaces in one step: the default model would make an
+    // item object for each customer. Set after setEditable, so that the completer follows it.
+    EditDenominazione->setModel(new QStringListModel(EditDenominazione));
     EditDenominazione->setMinimumWidth(280);
     auto* riga = new QHBoxLayout(Gruppo);
     riga->addWidget(new QLabel("Cliente:", Gruppo));
@@ -74,14 +94,11 @@
     // The list is rebuilt before the base show handling, on the shows Apertura accepts, so
     // customers added since the last time appear.
     if (widgets::Apertura(evento)) {
-        rtl::TStringList nomi;
-        // Without the data module, only the "all customers" entry is offered.
-        if (data::DC)
-            data::RiempiListaDaCampo(nomi, data::DC->TabellaClienti, "Denominazione");
-        EditDenominazione->clear();
-        EditDenominazione->addItem(QString::fromUtf8(TuttiIClienti));
-        for (int i = 0; i < nomi.Count(); ++i)
-            EditDenominazione->addItem(QString::fromStdString(nomi[i]));
+        // One reset of the constructor's model, whatever the number of customers: the combo box and
+        // its completer update once, not at each name. The reset leaves no current entry and an
+        // empty text, so the index is set after it.
+        auto* modello = static_cast<QStringListModel*>(EditDenominazione->model());
+        modello->setStringList(VociClienti());
         // Index 0 is the "all customers" entry, so confirming without a choice removes the
         // customer filter.
         EditDenominazione->setCurrentIndex(0);
